The benchmarks compare our rasteriser with SDL's software renderer only on a single full-screen alpha layer. The adventure frame, which is much closer to what a game really draws, is measured for our device alone, so its time has nothing to stand against. I want the same frame, with background, three characters and translucent message window, also timed through SDL's software renderer and listed as BM_AdventureFrame/sdl_software. Both runs must place the characters and the window identically. The existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The registrations show the gap. The alpha layer is registered twice, as BM_AlphaLayer/ours and BM_AlphaLayer/sdl_software, while BM_AdventureFrame is registered once and runs only on our device. A time for that frame says how long we take, but not whether that is good for the work involved.

The alpha layer cannot stand in for it. That run draws one picture at the origin with the colour 0xFFFFFFFF, over and over. The adventure frame draws an opaque background, three blended characters of which two run past a screen edge, and a window whose colour has alpha 0xC0. Clipping, plain copying and alpha modulation therefore all count in the frame, and none of them is compared with SDL today.

The reason nobody can simply add the second run is the shape of AlphaLayerSdlSoftware. It creates the surface, the renderer and the texture inline, fills one kW by kH texture, and writes a fixed set of four vertices for a quad covering the whole target. Nothing in it can draw a picture of another size, at another position or with another colour. Copying that body for a background, a character and a window would repeat the texture setup three times.

So I give the SDL side the same form that our side already has: a picture type with a Draw that takes a position and a 0xAARRGGBB colour. SdlPicture builds its texels with Texel, and forces the alpha to 0xFF when the picture is opaque. SdlScreen holds the target surface and the software renderer. The alpha-layer run then becomes one SdlPicture drawn at 0, 0, and the frame run becomes a short sequence of Draw calls.

I keep one whole texture per picture on the SDL side and do not cut it into tiles. The alpha-layer comparison already works that way, and its comment says so. Tiling the SDL pictures would also change what BM_AlphaLayer/sdl_software measures, and that number should keep its meaning.

For the alpha layer, the geometry comes out the same. Today the vertices are (0, 600), (0, 0), (800, 600) and (800, 0) in white, with the indices 0, 1, 2 and 1, 2, 3. With x = 0, y = 0, a width of 800 and a height of 600, the new Draw computes exactly those corners, and 0xFFFFFFFF unpacks to 255 in all four channels. What the timed loop gains is building four vertices and six indices per pass, which is negligible beside rasterising 480,000 pixels.

The message window is the more telling example. Under the present code SDL never draws it. With the new code its colour 0xC0FFFFFF unpacks to red, green and blue 255 and alpha 192, and its corners are (0, 600), (0, 400), (800, 600) and (800, 400). A texel at x = 400 has alpha 127, since 400 * 255 / 800 rounds down to that, and the vertex alpha reduces it to about 96 before blending. That extra modulation is the kind of cost the comparison should include.

Blending needs a different arrangement on each side. Our device has a switch, SetAlphaBlend, which the frame turns off for the background and on for the characters and window. SDL keeps the blend mode with the texture when geometry is drawn from one. I therefore set SDL_BLENDMODE_NONE for an opaque picture and SDL_BLENDMODE_BLEND for one with alpha, once, when the picture is made. The background is then a plain copy in both runs, and no state has to change inside the SDL loop.

The pixel conventions differ too. Our TLVertex puts pixel centres at integer coordinates, so our quads need a half-pixel shift. SDL places pixel edges at whole coordinates, as the present full-target quad from 0 to 800 already assumes, so SdlPicture::Draw uses the position unchanged. Copying the shift over would move the SDL pictures by half a pixel and spoil the one-to-one sampling.

The two frames are only worth comparing while they agree on the layout. I put the character positions, the window's top edge and the window colour into kCharaX, kWindowY and kWindowColour, and both runs read them. The values stay -100, 200 and 500, then 400 and 0xC0FFFFFF, so our own frame draws what it drew before, in the same order. The picture sizes are still written out in the SDL run, 400 by 600 and 800 by 200, and I need to check them against the ones our frame constructs.

The clear belongs to the frame as well. Our loop probably begins by clearing to opaque black, which I confirm at its top, so the SDL run sets its draw colour to 0, 0, 0, 255 once and calls SDL_RenderClear in each pass. The opaque background then covers everything, so the clear has no effect on the picture, but leaving it out would make the SDL frame a little cheaper than the one it stands for. Each pass ends with SDL_RenderFlush, for the same reason as in the alpha-layer run: queued geometry has to be rasterised inside the timed loop.

Ownership needs some care, because the frame holds three textures. I use std::unique_ptr with the matching SDL destroy functions, which needs the memory header. In SdlScreen the renderer is declared after the target, so it is destroyed first, and pictures are declared after the screen, so their textures go before the renderer. That is the order of today's explicit clean-up. It also closes a small leak: at present, if the surface is created but the renderer is not, the early return after SkipWithError never frees the surface.

For the names, I leave BM_AdventureFrame alone and do not rename it to BM_AdventureFrame/ours. The symmetrical name would look tidier beside the alpha-layer pair, but a stored result or an end-anchored filter that uses the present name would lose its match. The new run takes the suffix sdl_software. One effect is worth knowing: a benchmark filter of plain BM_AdventureFrame is a pattern, so it now selects both runs, and someone who wants only ours has to anchor the end of the name.

There is no assertion to add to a benchmark, but a few things are worth checking once. The four names should be listed, the three existing ones spelled as before. A saved copy of the SDL target after one frame should show the outer characters cut off at the left and right edges and the window starting at row 400. Comparing it exactly with our back buffer would be too strict, because the two rasterisers may round the blend differently. If no software renderer can be made, the new run should report the same skip message as the alpha-layer one.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/video.h"
@@ -12,6 +13,10 @@
 // Tiles are 256 square, so the 800 x 600 picture takes 4 across and 3 down: 12 tiles, whose right
 // column is 32 wide (800 - 768) and bottom row 88 tall (600 - 512).
 constexpr int kW = 800, kH = 600, kTile = 256;
+
+// Where the adventure frame puts its characters and message window, shared by both renderers' runs.
+constexpr float kCharaX[3] = {-100, 200, 500}, kWindowY = 400;
+constexpr uint32_t kWindowColour = 0xC0FFFFFFu;
 
 // Alpha grows from 0 at the left edge to 254 at x = 799 (799 * 255 / 800 rounds down), red and
 // green follow x and y, and blue mixes both.
@@ -67,6 +72,45 @@
     }
 };
 
+// SDL's software renderer and the surface it draws into, as large as our back buffer.
+struct SdlScreen {
+    // ARGB8888 keeps alpha in the top byte, the same layout Texel produces.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target{
+        SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
+        SDL_CreateSoftwareRenderer(target.get()), SDL_DestroyRenderer};
+};
+
+// A picture held whole in one SDL texture, with the texels a TiledPicture of its size has.
+struct SdlPicture {
+    int w, h;
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> tex;
+    SdlPicture(SDL_Renderer* r, int width, int height, bool alpha)
+        : w(width),
+          h(height),
+          tex(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h), SDL_DestroyTexture) {
+        std::vector<uint32_t> px(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[size_t(y) * w + x] = alpha ? Texel(x, y) : (Texel(x, y) | 0xFF000000u);
+        SDL_UpdateTexture(tex.get(), nullptr, px.data(), w * 4);
+        // SDL keeps the blend mode with the texture, where our device has SetAlphaBlend.
+        SDL_SetTextureBlendMode(tex.get(), alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeNearest);
+    }
+    // SDL's pixel edges lie at whole coordinates, so the quad needs no half-pixel shift.
+    void Draw(SDL_Renderer* r, float x, float y, uint32_t colour) const {
+        const SDL_Color c{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), Uint8(colour >> 24)};
+        // Same corner order as TiledPicture::Draw; indices 0,1,2 and 1,2,3 make the two triangles.
+        const SDL_Vertex v[4] = {{{x, y + h}, c, {0, 1}},
+                                 {{x, y}, c, {0, 0}},
+                                 {{x + w, y + h}, c, {1, 1}},
+                                 {{x + w, y}, c, {1, 0}}};
+        const int idx[6] = {0, 1, 2, 1, 2, 3};
+        SDL_RenderGeometry(r, tex.get(), v, 4, idx, 6);
+    }
+};
+
 void AlphaLayerOurs(benchmark::State& state) {
     auto dev = plat::VideoDevice::Create(plat::kVideoLevelTnL, kW, kH, 32, false);
     TiledPicture layer(*dev, kW, kH, true);
@@ -80,39 +124,21 @@
 }
 
 void AlphaLayerSdlSoftware(benchmark::State& state) {
-    // ARGB8888 keeps alpha in the top byte, the same layout Texel produces.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    if (!target || !r) {
+    SdlScreen screen;
+    SDL_Renderer* r = screen.renderer.get();
+    if (!screen.target || !r) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
     // The picture is one whole 800 x 600 texture here rather than 12 tiles.
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            px[size_t(y) * kW + x] = Texel(x, y);
-    SDL_UpdateTexture(tex, nullptr, px.data(), kW * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-    const SDL_Color white{255, 255, 255, 255};
-    // Same corner order as TiledPicture::Draw; indices 0,1,2 and 1,2,3 make the two triangles.
-    SDL_Vertex v[4] = {{{0, float(kH)}, white, {0, 1}},
-                       {{0, 0}, white, {0, 0}},
-                       {{float(kW), float(kH)}, white, {1, 1}},
-                       {{float(kW), 0}, white, {1, 0}}};
-    const int idx[6] = {0, 1, 2, 1, 2, 3};
+    SdlPicture layer(r, kW, kH, true);
     for ([[maybe_unused]] auto _ : state) {
-        SDL_RenderGeometry(r, tex, v, 4, idx, 6);
+        layer.Draw(r, 0, 0, 0xFFFFFFFFu);
         // The flush makes the renderer draw the queued geometry now, so the timed loop includes
         // the rasterising.
         SDL_RenderFlush(r);
-        benchmark::DoNotOptimize(target->pixels);
+        benchmark::DoNotOptimize(screen.target->pixels);
     }
-    SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
 }
 
 // A typical adventure frame: background, three characters, message window.
@@ -128,13 +154,36 @@
         dev->SetAlphaBlend(false);
         bg.Draw(*dev, 0, 0, 0xFFFFFFFFu);
         dev->SetAlphaBlend(true);
-        chara.Draw(*dev, -100, 0, 0xFFFFFFFFu);
-        chara.Draw(*dev, 200, 0, 0xFFFFFFFFu);
-        chara.Draw(*dev, 500, 0, 0xFFFFFFFFu);
+        for (float x : kCharaX)
+            chara.Draw(*dev, x, 0, 0xFFFFFFFFu);
         // Unlike the other draws, the window quad's colour has alpha 0xC0 rather than 0xFF.
-        window.Draw(*dev, 0, 400, 0xC0FFFFFFu);
+        window.Draw(*dev, 0, kWindowY, kWindowColour);
         dev->SetAlphaBlend(false);
         benchmark::DoNotOptimize(dev->BackBuffer()->pixels.data());
+    }
+}
+
+// The same frame through SDL's software renderer, each picture one whole texture.
+void AdventureFrameSdlSoftware(benchmark::State& state) {
+    SdlScreen screen;
+    SDL_Renderer* r = screen.renderer.get();
+    if (!screen.target || !r) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    SdlPicture bg(r, kW, kH, false);
+    SdlPicture chara(r, 400, 600, true);
+    SdlPicture window(r, 800, 200, true);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    for ([[maybe_unused]] auto _ : state) {
+        SDL_RenderClear(r);
+        bg.Draw(r, 0, 0, 0xFFFFFFFFu);
+        for (float x : kCharaX)
+            chara.Draw(r, x, 0, 0xFFFFFFFFu);
+        window.Draw(r, 0, kWindowY, kWindowColour);
+        // As in the alpha-layer run, the queued drawing has to happen inside the timed loop.
+        SDL_RenderFlush(r);
+        benchmark::DoNotOptimize(screen.target->pixels);
     }
 }
 
@@ -143,4 +192,6 @@
 // The names group the two alpha-layer runs as ours and sdl_software under one heading.
 BENCHMARK(AlphaLayerOurs)->Name("BM_AlphaLayer/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaLayerSdlSoftware)->Name("BM_AlphaLayer/sdl_software")->Unit(benchmark::kMicrosecond);
+// Our adventure frame keeps its plain name; SDL's run of it goes under the same heading.
 BENCHMARK(AdventureFrame)->Name("BM_AdventureFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdventureFrameSdlSoftware)->Name("BM_AdventureFrame/sdl_software")->Unit(benchmark::kMicrosecond);
